The layout code of the biomolecular scan screen spells out the same geometry several times. Each bracket piece is scaled for small scan fields by its own call, rectangles that share their sides with the scan field are written edge by edge in layout and painting, and placing the scan field is mixed with laying out the bracket. A change to one measure therefore has to be repeated correctly elsewhere. Please state the bracket's sizes, their scaling and the scan field's placement once each, and build the dependent rectangles from them. The picture must stay identical at any window size.

LayOutBracket does two jobs today. It first works out rcScan from rcLower with four TruncFrac calls and stores scanWidth and scanHeight, and then it places the five pieces of the bracket around that field. The first half matters to more than the bracket, because the still helix, the numbers panel beneath the field and the two black bands also take their coordinates from rcScan. A reader who wants to know where the scan field lies has to look inside a function named after the bracket.

The second half repeats itself in a way that is easy to get wrong. kCap, kBendHeight, kBarInset and the two members of kBracketArms are separate constants, and each goes through BracketPiece with the same scanHeight. That makes five calls whose only difference is the full size. If somebody adds a measure and forgets the call, it looks right in a large field and goes wrong only in a field lower than kFullBracketField, which is the preview-sized case that the comment there describes.

The rectangles have the same problem. The upper and lower end caps have identical left and right edges, and so do the two bends, but each rectangle is written with all four coordinates. The numbers panel and the black bands above and below the field again write rcScan.left and rcScan.right by hand. Two other places copy a RECT into a local variable only to change its right edge: the molecule panel and the field handed to the helix.

I want one description of the bracket's sizes. A small struct, CBracketDims, holds the end cap, the bend height, the bar's inset and the arms as a CGfxBendDims, and kFullBracket gives the full-size values 10, 35, 40 and {25, 10}. The comments on the members say what each measure is for, which the present constant names only partly do. I put kFullBracket directly after kFullBracketField, since the two are read together.

BracketFor then returns the whole set for a given field height. At 160 or more it returns kFullBracket unchanged. Below that it applies one local lambda to all five numbers, with the same integer arithmetic as BracketPiece: multiply by the field height, clamped to at least 0, divide by kFullBracketField, and never go below 1. LayOutBracket calls it once, so it has no way to use a scaled cap next to an unscaled arm.

For the rectangles I add two helpers, WithRows and WithColumns. Each returns a copy of a RECT with one pair of opposite edges replaced. I prefer replacing edges to slicing a part out of the rectangle, because the black band below the field starts at rcScan.bottom and ends at rcLower.bottom, so it lies outside rcScan altogether. A slicing helper that clipped its result, or merely had a name suggesting it did, would be wrong for that use.

With these helpers the bracket reads as columns and rows. The caps share one column at the right, the bends share the rest of the width, and the bar has a column as wide as the vertical arm. The upper and lower pieces then differ only in their rows, which is exactly the symmetry the present code hides. A loop over top and bottom would be shorter still, but it would need pairs of pointers to the shapes and a sign for the direction, and I find that harder to read than five plain SetRect calls.

The scan field moves into a function of its own, ScanField, which takes the lower panel area and returns the rectangle. It has to be a local function rather than a new private method, because a method would need a declaration in the class header and nothing else about this work touches the class. LayOutBracket still assigns rcScan, scanWidth and scanHeight before it places the pieces, so SetUp keeps its order of steps and MakeStillHelix finds the members filled as before.

The rounding needs care. TruncFrac adds its base before it truncates once, so TruncFrac(w, -0.02, l.right) is not always the same as l.right plus a truncated fraction. I therefore keep each call in the form it has now: the base stays an argument for the field's edges and for the top of the numbers panel, while the helix field keeps subtracting a separately truncated tenth of scanWidth. Making these two forms uniform would look tidy and could move an edge by a pixel.

Take rcLower as {0, 100, 503, 407}, which is 503 wide and 307 high. The present lines give rcScan {301, 115, 492, 314}, 199 high, so the bracket has its full size. The upper cap is {482, 115, 492, 125}, the upper bend {301, 115, 482, 150}, the lower cap {482, 304, 492, 314}, the lower bend {301, 279, 482, 314} and the bar {301, 155, 326, 274}. The new lines reach the same values: the cap column runs from 482 to 492, the bend column from 301 to 482 and the bar column from 301 to 326, each combined with the rows just named.

The same input checks the other users of the field. The numbers panel is {301, 323, 492, 407} and the molecule panel {0, 100, 291, 407} in both forms. The helix gets a right edge of 473, because a tenth of 191 truncates to 19. The black bands are {301, 100, 492, 115} and {301, 314, 492, 407}. The pen, the brush and the two FillRect calls are not involved, only the way their rectangles are built.

For a low field, take a height of 120. BracketPiece gives 7 for the cap, 26 for the bend, 30 for the inset and 18 by 7 for the arms, and BracketFor gives the same five numbers. At a height of 0 or less both give 1 for each measure, thanks to the two std::max calls. At exactly 160 the early return and the scaling formula agree, so the boundary has no step.

Two comments have to follow the code. The one above LayOutBracket explains where the scan field lies, and that sentence belongs with ScanField now, while the bracket's description stays. The one about arms 25 pixels wide and caps 10 high goes away together with the constants it describes, replaced by the struct's member comments. The explanation of kFullBracketField remains true and keeps its wording.

A test should pin rcScan, the three rectangles of the bar and end caps, and the rcBend, armWidth and armHeight of both bends, once for a field at least 160 high and once for a lower one. It should also cover a field so low that some pieces reach the minimum of 1. CDispMedical keeps these shapes as public members, so such checks need no new access. Because the outcome has to be identical, the expected numbers can be taken from the present arithmetic, and any difference points to a mistake in the rearrangement.

@@ -48,15 +48,20 @@
     Gold,       // lower end cap
 };
 
-// The bracket's vertical arm is 25 pixels wide, its horizontal arms and end caps 10 high.
-constexpr CGfxBendDims kBracketArms{25, 10};
-constexpr int kCap = 10;
-constexpr int kBendHeight = 35;
-constexpr int kBarInset = 40;
 constexpr int kPanelGap = 10;  // between the molecule panel and the scan field
+
+// The sizes of the bracket's pieces in pixels.
+struct CBracketDims {
+  int cap;            // width and height of an end cap
+  int bend;           // height of a bend
+  int inset;          // from the field's top and bottom to the vertical bar
+  CGfxBendDims arms;  // of the bends; the vertical bar is as wide as their vertical arm
+};
+
 // From this field height down the bracket's pieces shrink with the field: in a preview-sized field
 // the full-size pieces would leave almost nothing of it black.
 constexpr int kFullBracketField = 160;
+constexpr CBracketDims kFullBracket{10, 35, 40, {25, 10}};
 
 // The still helix's atoms are 7 % of the field's width across their radius, but never more than
 // 7.5 % of its height: the band above the field, which hides the top atom, is only about that
@@ -64,10 +69,33 @@
 constexpr double kAtomOfFieldWidth = 0.07;
 constexpr double kAtomOfFieldHeight = 0.075;
 
-// A bracket piece of full size, scaled down with a scan field lower than kFullBracketField.
-int BracketPiece(int full, int fieldHeight) {
-  if (fieldHeight >= kFullBracketField) return full;
-  return std::max(1, full * std::max(fieldHeight, 0) / kFullBracketField);
+int RectWidth(const RECT& rc) { return rc.right - rc.left; }
+int RectHeight(const RECT& rc) { return rc.bottom - rc.top; }
+
+// rc with another top and bottom, which may lie outside it.
+RECT WithRows(const RECT& rc, int top, int bottom) { return RECT{rc.left, top, rc.right, bottom}; }
+
+// rc with another left and right, which may lie outside it.
+RECT WithColumns(const RECT& rc, int left, int right) { return RECT{left, rc.top, right, rc.bottom}; }
+
+// The scan field takes the right part of the lower panel area and leaves room beneath it for the
+// scan numbers.
+RECT ScanField(const RECT& lower) {
+  const int w = RectWidth(lower);
+  const int h = RectHeight(lower);
+  return RECT{TruncFrac(w, 0.6, lower.left), TruncFrac(h, 0.05, lower.top), TruncFrac(w, -0.02, lower.right),
+              TruncFrac(h, -0.3, lower.bottom)};
+}
+
+// The bracket's sizes for a scan field of this height: the full ones, or in a field lower than
+// kFullBracketField all of them scaled down with it, each to one pixel at least.
+CBracketDims BracketFor(int fieldHeight) {
+  if (fieldHeight >= kFullBracketField) return kFullBracket;
+  const auto scaled = [fieldHeight](int full) {
+    return std::max(1, full * std::max(fieldHeight, 0) / kFullBracketField);
+  };
+  const CGfxBendDims arms{scaled(kFullBracket.arms.armWidth), scaled(kFullBracket.arms.armHeight)};
+  return CBracketDims{scaled(kFullBracket.cap), scaled(kFullBracket.bend), scaled(kFullBracket.inset), arms};
 }
 
 }  // namespace
@@ -95,27 +123,23 @@
   return SetUpThreePanels() != 0 ? -1 : result;
 }
 
-// The scan field takes the right part of the lower panel area, and the bracket frames its left
-// side: two bends with end caps at the top and bottom, a bar between them.
+// The bracket frames the scan field's left side: two bends with end caps at the top and bottom, a
+// bar between them.
 void CDispMedical::LayOutBracket() {
-  const RECT& l = rcLower;
-  const int w = l.right - l.left;
-  const int h = l.bottom - l.top;
-  rcScan = RECT{TruncFrac(w, 0.6, l.left), TruncFrac(h, 0.05, l.top), TruncFrac(w, -0.02, l.right),
-                TruncFrac(h, -0.3, l.bottom)};
+  rcScan = ScanField(rcLower);
+  scanWidth = RectWidth(rcScan);
+  scanHeight = RectHeight(rcScan);
   const RECT& f = rcScan;
-  scanWidth = f.right - f.left;
-  scanHeight = f.bottom - f.top;
-  const int cap = BracketPiece(kCap, scanHeight);
-  const int bend = BracketPiece(kBendHeight, scanHeight);
-  const int inset = BracketPiece(kBarInset, scanHeight);
-  const CGfxBendDims arms{BracketPiece(kBracketArms.armWidth, scanHeight),
-                          BracketPiece(kBracketArms.armHeight, scanHeight)};
-  bracketCapUpper.SetRect(RECT{f.right - cap, f.top, f.right, f.top + cap});
-  bracketBendUpper.SetRect(RECT{f.left, f.top, f.right - cap, f.top + bend}, arms);
-  bracketCapLower.SetRect(RECT{f.right - cap, f.bottom - cap, f.right, f.bottom});
-  bracketBendLower.SetRect(RECT{f.left, f.bottom - bend, f.right - cap, f.bottom}, arms);
-  bracketBar.SetRect(RECT{f.left, f.top + inset, f.left + arms.armWidth, f.bottom - inset});
+  const CBracketDims dims = BracketFor(scanHeight);
+  // The end caps share a column at the field's right edge, the bends the rest of its width.
+  const RECT caps = WithColumns(f, f.right - dims.cap, f.right);
+  const RECT bends = WithColumns(f, f.left, f.right - dims.cap);
+  const RECT bar = WithColumns(f, f.left, f.left + dims.arms.armWidth);
+  bracketCapUpper.SetRect(WithRows(caps, f.top, f.top + dims.cap));
+  bracketBendUpper.SetRect(WithRows(bends, f.top, f.top + dims.bend), dims.arms);
+  bracketCapLower.SetRect(WithRows(caps, f.bottom - dims.cap, f.bottom));
+  bracketBendLower.SetRect(WithRows(bends, f.bottom - dims.bend, f.bottom), dims.arms);
+  bracketBar.SetRect(WithRows(bar, f.top + dims.inset, f.bottom - dims.inset));
 }
 
 int CDispMedical::MakeStillHelix(int frameResult) {
@@ -123,23 +147,19 @@
       std::min(TruncFrac(scanWidth, kAtomOfFieldWidth), TruncFrac(scanHeight, kAtomOfFieldHeight));
   helix = new (std::nothrow) CMolecule(app, kStillAtoms, radius);
   if (!helix) return frameResult;
-  RECT field = rcScan;
-  field.right -= TruncFrac(scanWidth, 0.1);
-  return helix->LayOut(field);
+  return helix->LayOut(WithColumns(rcScan, rcScan.left, rcScan.right - TruncFrac(scanWidth, 0.1)));
 }
 
 // Upper, molecule and scan numbers panel in turn; each one that fails, or follows one that did,
 // writes its own message.
 int CDispMedical::SetUpThreePanels() {
-  const int h = rcLower.bottom - rcLower.top;
   if (subScan) {
+    const int top = TruncFrac(RectHeight(rcLower), 0.03, rcScan.bottom);
     subScan->RegisterClass();
-    subScan->SetRect(RECT{rcScan.left, TruncFrac(h, 0.03, rcScan.bottom), rcScan.right, rcLower.bottom});
+    subScan->SetRect(WithRows(rcScan, top, rcLower.bottom));
     subScan->SetColors(app->Clr(Cyan), app->Clr(Black));
   }
-  RECT molecule = rcLower;
-  molecule.right = rcScan.left - kPanelGap;
-  const int panels = SetUpPanels(molecule);
+  const int panels = SetUpPanels(WithColumns(rcLower, rcLower.left, rcScan.left - kPanelGap));
   const int scan = SetUpNextPanel(subScan, panels, "\nError setting up numbers 3 sub display");
   return panels != 0 || scan != 0 ? -1 : 0;
 }
@@ -167,8 +187,8 @@
   CGfxSel pen(hdc, app->Clr(Cyan)->MakePen(1));
   CGfxSel brush(hdc, black);
   if (helix) helix->Draw(nullptr, hdc);
-  const RECT above{rcScan.left, rcLower.top, rcScan.right, rcScan.top};
-  const RECT below{rcScan.left, rcScan.bottom, rcScan.right, rcLower.bottom};
+  const RECT above = WithRows(rcScan, rcLower.top, rcScan.top);
+  const RECT below = WithRows(rcScan, rcScan.bottom, rcLower.bottom);
   FillRect(hdc, &above, black);
   FillRect(hdc, &below, black);
 }
